A wait for all of several objects handles named mutexes badly. While some other object is not ready, it keeps taking and releasing the free mutex every 2 ms, so another process can find the mutex held although nobody owns it. If an attempt finds a mutex abandoned but has to give it back, the wait can later succeed without reporting WAIT_ABANDONED. A mutex whose handle is closed during a wait can also be destroyed outside the sync lock. Such waits should leave a named mutex alone until the in-process objects are ready, report abandonment they saw, and destroy mutexes safely.

The trouble starts in `TakeAll`. It walks the objects in the order of the caller's handles, calls `TryTake` on each, and at the first `kNotReady` gives back everything taken so far through `Untake`. For events this is harmless, because the whole walk happens under the sync lock and no other thread sees the intermediate state. A named mutex is different: it is held through a lock file, and the sync lock means nothing to another process.

Polling makes it worse. `AnyNeedsPolling` is asked once, before the loop, and a single object that needs polling makes the entire wait retry every `kPollInterval`, which is 2 ms. It does not matter which object is holding the wait up. A wait for a free named mutex and an event that nobody has signalled therefore takes and releases the mutex on every round. If another process tries the mutex with a time-out of 0 at the wrong moment, it is told that the mutex is busy.

Take handles for a free named mutex M and an unsignalled manual event E, in that order, with `waitAll` set and a time-out of 10 ms. Today each attempt takes M at index 0, fails on E at index 1, releases M and sleeps for up to 2 ms, so M is taken several times before `WAIT_TIMEOUT` comes back. The result is right, but the side effects on M are not. After the change the wait tries E first, fails with nothing to give back, and sleeps until it is notified or the deadline passes. It still returns `WAIT_TIMEOUT`, and M is never touched.

The second problem is the `abandoned` flag, which is a local variable of `TakeAll`. When an attempt takes an abandoned mutex and then fails on a later object, it returns -1 and the flag is gone. The mutex itself goes back through `Untake`, which releases it in the normal way, and a normal release probably clears the trace that the dead owner left. The next attempt would then see an ordinary free mutex.

With an abandoned named mutex A and a named mutex B held by another process, the first attempt today gets `WAIT_ABANDONED` (0x80) from A and `kNotReady` from B, then releases A. Once B is free, a later attempt most likely gets 0 from both and returns `WAIT_OBJECT_0`. The caller never learns that the data guarded by A may be half written, which is the whole point of the abandoned result. In the new code the entry for A keeps `Abandoned` set between attempts, so the same wait ends with `WAIT_ABANDONED`.

The third problem concerns lifetime. `CloseHandle` takes the sync lock before it drops a mutex, because the end of a mutex core touches a table that this lock guards. In `WaitForObjects`, however, the vector of objects is declared before the `unique_lock`, so it is destroyed after the lock has been released. If the handle is closed during the wait, the wait holds the last reference, and the core ends without the lock. `CloseHandle` has a smaller version of the same hole: when `Find` succeeds but `Remove` fails because another thread closed the handle first, it returns at once and drops its reference unlocked.

All three faults come from state that belongs to one wait but is spread over free functions and locals. I therefore put it in one class, `TWaitSet`, which owns the references, the order in which objects are tried, what was seen abandoned, and whether polling is needed. I considered passing extra vectors into `TakeAll` instead, but the flags, the order and the polling decision all have to survive from one attempt to the next. An object that lives as long as the wait is the natural home for them.

For a wait for all, `Add` puts objects of this process in front of those for which `NeedsPolling` is true, and `FLocalCount` marks the boundary. The order does not affect the result, because a wait for all returns either `WAIT_OBJECT_0` or `WAIT_ABANDONED` with no index added. A wait for any does report an index, so its entries stay in the caller's order and `TakeAny` keeps its arithmetic. An event ready at index 2 still gives 2.

That boundary also answers the polling question. If the object that stopped an attempt lies below `FLocalCount`, its change arrives as a notification on `Changed`, and the wait can sleep without polling. A wait on an event, a thread or an unnamed mutex alone already relies on exactly that. If the blocker is a shared mutex, the 2 ms interval still applies. A wait for any has to keep polling whenever it contains a shared mutex, since that mutex could end the wait at any time.

Ordering alone does not help when two named mutexes are involved, because the free one would still be taken and released while the other is held. So after a failure on a shared mutex, I move that entry to the front of the shared group. With A free and B held, the first attempt takes A once, fails on B and gives A back. From then on B is tried first, and A is left alone until B is obtained. The `Abandoned` flag is part of the entry, so it moves along with the object.

There is a limit I accept. If a wait finds a mutex abandoned, gives it back and then times out, the abandonment is not passed on to whoever takes the mutex next, because a mutex offers no way to be made abandoned again. Keeping hold of the mutex would preserve that fact, but it would hold one object while waiting for another, which invites deadlock between processes. Remembering it for the duration of the wait is the correct scope for what this code controls. If another process has used the mutex in between, reporting the abandonment is still right, since that process was probably not told either.

The destructor of the set takes the sync lock and clears the entries there. The `unique_lock` in `WaitForObjects` must therefore be declared after the set, so that it is released before the destructor runs; otherwise the thread would deadlock on its own mutex. The set holds its own reference to the sync core, so the lock outlives that step. The early return for an invalid handle goes through the same destructor, which covers the objects collected before the bad one. In `CloseHandle` I record whether the removal succeeded, drop a mutex under the lock in either case, and only then report `ERROR_INVALID_HANDLE`.

Callers keep their signatures and results. The thread wrapper waits for a single handle with no limit, and the firmware worker waits for any of one or two objects in real time; both take the `TakeAny` path, which behaves as before. The one cost they pay is a second, normally uncontended acquisition of the sync lock when the wait ends.

Tests should pin down the wait for all with a second context or process watching the named mutex: while an event is unsignalled, a zero time-out attempt on the mutex from outside should always succeed. Another case should leave one named mutex abandoned, hold a second one elsewhere, release it during the wait and expect `WAIT_ABANDONED`. A third should close a named mutex's handle during a wait that then times out, and create the same name again afterwards. The lowest-index rule of a wait for any deserves a case that mixes a named mutex with events, because only the other mode reorders its entries.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -16,7 +18,8 @@
 namespace {
 
 // How often a wait rechecks objects that can change without notifying this process's condition
-// variable, such as a mutex held through a lock file.
+// variable, such as a mutex held through a lock file. A wait for all objects polls only while such
+// an object is the one that holds it up.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // The pseudo-handle -1. Table handles are ids shifted left by two, so this value, with its low
 // bits set, is never found in the table.
@@ -28,45 +31,50 @@
     return WAIT_FAILED;
 }
 
-// Takes the lowest-indexed object that is ready; returns its result or -1.
-long TakeAny(const std::vector<std::shared_ptr<TWaitableObject>>& objects) {
-    // The result is the object's own code plus its index: an event ready at index 2 gives
-    // WAIT_OBJECT_0 + 2, and an abandoned mutex at index 1 gives WAIT_ABANDONED + 1. Objects after
-    // the first one taken are not tried.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const int taken = objects[i]->TryTake();
-        if (taken != TWaitableObject::kNotReady)
-            return static_cast<long>(taken + i);
-    }
-    return -1;
-}
-
-// Takes every object or none of them.
-long TakeAll(const std::vector<std::shared_ptr<TWaitableObject>>& objects) {
-    bool abandoned = false;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const int taken = objects[i]->TryTake();
-        if (taken == TWaitableObject::kNotReady) {
-            // At the first object that is not ready, each object taken so far is given back in
-            // reverse order: an automatic event is signalled again and a mutex is released.
-            while (i-- > 0)
-                objects[i]->Untake();
-            return -1;
-        }
-        // One abandoned mutex makes the whole result WAIT_ABANDONED, with no index added, unlike
-        // TakeAny.
-        abandoned = abandoned || taken == static_cast<int>(WAIT_ABANDONED);
-    }
-    return abandoned ? static_cast<long>(WAIT_ABANDONED) : static_cast<long>(WAIT_OBJECT_0);
-}
-
-// A single object that needs polling makes the whole wait poll.
-bool AnyNeedsPolling(const std::vector<std::shared_ptr<TWaitableObject>>& objects) {
-    for (const auto& object : objects)
-        if (object->NeedsPolling())
-            return true;
-    return false;
-}
+// The objects of one wait and the attempts to take them. It holds a reference to each object, so
+// the objects outlive their handles for as long as the wait lasts. An object is called shared here
+// when other processes can change it, that is, when it needs polling.
+class TWaitSet {
+public:
+    TWaitSet(std::shared_ptr<TSyncCore> sync, bool waitAll) : FSync(std::move(sync)), FWaitAll(waitAll) {}
+    // Takes the sync lock, so the calling thread must not hold it.
+    ~TWaitSet();
+    TWaitSet(const TWaitSet&) = delete;
+    TWaitSet& operator=(const TWaitSet&) = delete;
+
+    // Adds the object of the caller's next handle, before the first attempt.
+    void Add(std::shared_ptr<TWaitableObject> object);
+
+    // One attempt, with the sync lock held: the result of the wait, or -1 when it has to go on.
+    long TryTake() { return FWaitAll ? TakeAll() : TakeAny(); }
+
+    // How long the wait may sleep after a failed attempt before it tries again without being
+    // notified; 0 when the change it needs notifies the condition variable.
+    std::chrono::milliseconds PollInterval() const {
+        return FPoll ? kPollInterval : std::chrono::milliseconds(0);
+    }
+
+private:
+    struct TEntry {
+        std::shared_ptr<TWaitableObject> Object;
+        bool Abandoned = false; // some attempt of this wait found it abandoned
+    };
+
+    long TakeAny();
+    long TakeAll();
+    // Gives back the first `count` entries in reverse order.
+    void GiveBack(size_t count);
+    // Makes the shared entry at `index` the first shared one to be tried.
+    void TrySharedFirst(size_t index);
+
+    std::shared_ptr<TSyncCore> FSync;
+    const bool FWaitAll;
+    // For a wait for any object, the order of the caller's handles. For a wait for all, the first
+    // FLocalCount entries belong to this process alone and the shared ones follow.
+    std::vector<TEntry> FEntries;
+    size_t FLocalCount = 0;
+    bool FPoll = false;
+};
 
 // Finds the event behind the handle and applies the change under the sync lock. It then wakes
 // every waiter after unlocking so they can recheck. Fails with ERROR_INVALID_HANDLE when the
@@ -127,14 +135,17 @@
     // Because this function holds its own reference, Remove does not drop the last one while the
     // table lock is held; the last reference is dropped here instead.
     std::shared_ptr<TKernelObject> object = state.Handles.Find(handle);
-    if (!object || !state.Handles.Remove(handle)) {
+    const bool removed = object && state.Handles.Remove(handle);
+    if (std::dynamic_pointer_cast<TMutexObject>(object)) {
+        // The last reference to a mutex ends its core under the sync lock, which guards the table
+        // of named mutexes. This reference can be the last one even when another thread closed the
+        // handle first, so it is dropped under the lock in that case too.
+        std::lock_guard lock(state.Sync->Lock);
+        object.reset();
+    }
+    if (!removed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    if (std::dynamic_pointer_cast<TMutexObject>(object)) {
-        // The last handle of a mutex ends its core under the sync lock, which guards the table.
-        std::lock_guard lock(state.Sync->Lock);
-        object.reset();
     }
     return TRUE;
 }
@@ -153,8 +164,8 @@
 }
 
 void TEventObject::Untake() {
-    // Undoes TryTake for TakeAll. Only an automatic event was cleared, so only an automatic event
-    // is signalled again.
+    // Undoes TryTake when a wait for all objects gives back what it took. Only an automatic event
+    // was cleared, so only an automatic event is signalled again.
     if (!FManualReset)
         FSignalled = true;
 }
@@ -189,30 +200,111 @@
 
 namespace {
 
+TWaitSet::~TWaitSet() {
+    // When a handle was closed during the wait, the last reference to its object may be the one
+    // held here. A mutex must end under the sync lock, just as in CloseHandle.
+    std::lock_guard lock(FSync->Lock);
+    FEntries.clear();
+}
+
+void TWaitSet::Add(std::shared_ptr<TWaitableObject> object) {
+    const bool shared = object->NeedsPolling();
+    TEntry entry{std::move(object), false};
+    if (!FWaitAll) {
+        // Any object may end the wait, so a single shared one makes the whole wait poll. The
+        // caller's order is kept because the result tells the index.
+        FPoll = FPoll || shared;
+        FEntries.push_back(std::move(entry));
+        return;
+    }
+    if (shared) {
+        FEntries.push_back(std::move(entry));
+        return;
+    }
+    // Taking a shared object is seen by other processes even when it is given back at once, so
+    // the objects of this process go first and the shared ones are tried only when those are
+    // ready. The result of a wait for all has no index, so the order does not show in it.
+    FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(FLocalCount), std::move(entry));
+    ++FLocalCount;
+}
+
+// Takes the lowest-indexed object that is ready; returns its result or -1.
+long TWaitSet::TakeAny() {
+    // The result is the object's own code plus its index: an event ready at index 2 gives
+    // WAIT_OBJECT_0 + 2, and an abandoned mutex at index 1 gives WAIT_ABANDONED + 1. Objects after
+    // the first one taken are not tried.
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const int taken = FEntries[i].Object->TryTake();
+        if (taken != TWaitableObject::kNotReady)
+            return static_cast<long>(taken + i);
+    }
+    return -1;
+}
+
+// Takes every object or none of them.
+long TWaitSet::TakeAll() {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        TEntry& entry = FEntries[i];
+        const int taken = entry.Object->TryTake();
+        if (taken == TWaitableObject::kNotReady) {
+            GiveBack(i);
+            // Only the object that stopped this attempt decides how to sleep: a change of an
+            // object of this process is notified, a change of a shared one is not.
+            FPoll = i >= FLocalCount;
+            if (FPoll)
+                TrySharedFirst(i);
+            return -1;
+        }
+        // Giving an abandoned mutex back releases it like any other, so a later attempt may find
+        // it merely free. The entry remembers what this wait has seen.
+        entry.Abandoned = entry.Abandoned || taken == static_cast<int>(WAIT_ABANDONED);
+    }
+    // One abandoned mutex makes the whole result WAIT_ABANDONED, with no index added, unlike
+    // TakeAny.
+    const bool abandoned =
+        std::any_of(FEntries.begin(), FEntries.end(), [](const TEntry& entry) { return entry.Abandoned; });
+    return abandoned ? static_cast<long>(WAIT_ABANDONED) : static_cast<long>(WAIT_OBJECT_0);
+}
+
+void TWaitSet::GiveBack(size_t count) {
+    // An automatic event is signalled again and a mutex is released.
+    while (count-- > 0)
+        FEntries[count].Object->Untake();
+}
+
+void TWaitSet::TrySharedFirst(size_t index) {
+    // While this object stays unavailable, the next attempts stop at it before they take any other
+    // shared object. The remaining shared entries keep their order.
+    const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(FLocalCount);
+    const auto blocker = FEntries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(first, blocker, blocker + 1);
+}
+
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, TDeadline::TBasis basis) {
     // No handles, more than MAXIMUM_WAIT_OBJECTS or a null array fails at once. So does any handle
     // that is not waitable, and that check comes before anything is taken.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
         return Fail(ERROR_INVALID_PARAMETER);
     TOsContext::TState& state = Ctx();
-    std::vector<std::shared_ptr<TWaitableObject>> objects;
+    // This copy of the sync core and the references in the set keep the core and the objects alive
+    // for the whole wait, even if their handles are closed meanwhile.
+    const std::shared_ptr<TSyncCore> sync = state.Sync;
+    TWaitSet objects(sync, waitAll != FALSE);
     for (DWORD i = 0; i < count; ++i) {
         auto object = state.Handles.FindAs<TWaitableObject>(handles[i]);
         if (!object)
             return Fail(ERROR_INVALID_HANDLE);
-        objects.push_back(std::move(object));
-    }
-    const bool poll = AnyNeedsPolling(objects);
+        objects.Add(std::move(object));
+    }
     const TDeadline deadline(state.Clock, milliseconds, basis);
-    // These copies of the sync core and the objects keep them alive for the whole wait, even if
-    // their handles are closed meanwhile.
-    std::shared_ptr<TSyncCore> sync = state.Sync;
+    // Declared after the set, so the lock is released before the set's destructor takes it again
+    // to drop the references.
     std::unique_lock lock(sync->Lock);
     std::optional<TClockWaiter> waiter;
     for (;;) {
         // Taking is tried before the deadline is checked, so even a time-out of 0 makes one
         // attempt.
-        const long taken = waitAll ? TakeAll(objects) : TakeAny(objects);
+        const long taken = objects.TryTake();
         if (taken >= 0)
             return static_cast<DWORD>(taken);
         if (deadline.Expired())
@@ -221,10 +313,10 @@
         // wait, so a wait that succeeds at once creates none.
         if (!waiter)
             waiter.emplace(*sync, deadline.OnTestClock());
-        // When an object needs polling, the loop retries every kPollInterval. Otherwise 0 is
-        // passed and the loop relies on Changed being notified by SetEvent, ResumeThread or a
+        // The set tells after each attempt whether the loop has to retry every kPollInterval. When
+        // it gives 0, the loop relies on Changed being notified, for example by SetEvent or a
         // finishing thread.
-        deadline.Wait(sync->Changed, lock, poll ? kPollInterval : std::chrono::milliseconds(0));
+        deadline.Wait(sync->Changed, lock, objects.PollInterval());
     }
 }
 
